The run report describes power, speed and torque twice: once for a shaft's statistics texts and again for its chart. The statistics rows are spread over separate lists for position, caption and value that match only by index. The chart also searches the kept samples for a minimum and maximum that the statistics already hold. Changing a colour or adding a row therefore means matching changes in several places, and a missed one still compiles but prints a wrong report. Describe the quantities and the rows once each. The printed report must stay exactly as it is.

The report treats a shaft as three quantities, and the code states what a quantity is in two places. QRLoopBand1BeforePrint declares a local struct Quantity with a caption, colour, data pointer, factor, unit and MCR, and fills a table of three. FillChart declares another local struct with the same name but other fields, namely title, colour, axis, kind, flag, interval, statistics and factor, and fills a second table of three. The names, the colours and the factors therefore appear in both tables.

FillChart even repeats itself. Before its table it sets the three entries of chart.Axes one by one, and each assignment names the unit and the colour of the quantity again. So the blue of power is written three times across the two functions: for the texts, for the left axis and for the curve. If someone changes one of them, nothing fails to compile, and the report shows a curve whose axis or figures have a different colour.

The statistics block has the same weakness in another form. kRowTop holds nine tops, kCaptions holds nine captions with two null entries, and values holds nine pointers whose first entry is null. The three arrays agree only because index r means the same row in all of them. Inserting a row in the middle means shifting three lists and changing the bound 9 in each declaration and in the loop, and a mistake would print a figure beside the wrong caption.

I want one table for the quantities and one for the rows. The quantity struct moves to the anonymous namespace and becomes the union of the two local ones, and ShaftQuantities fills it for one shaft. Both member functions then ask for the same array. The rows become kFigureRows, where one entry holds the top, the caption and a pointer to the member of TQuantityTexts that the row prints.

The pointer to member is what makes the row table work as a constant. The values array in the paint code has to be rebuilt for each quantity because it points into one particular TQuantityTexts. A pointer to member names the field without an object, so a single constexpr table serves all three columns. TQuantityTexts is a public nested type of TQR_Run, so code in the anonymous namespace can name its members.

Row 0 does not belong in that table. It prints the quantity's own caption in bold colour and the MCR text in plain colour, while the other rows print a fixed caption and a bold black value. I give it its own constant, kCaptionRowTop, with the same 9.6, and leave the figure rows uniform. The percent row keeps a null caption, which skips the caption box but still prints the value under the mean.

The axis intervals need some thought. They live in FPowerInterval, FSpeedInterval and FTorqueInterval, and a function outside the class cannot read them. I could compute them again from the MCR inside ShaftQuantities, but that would state the same rule twice, which is exactly what I am trying to remove. Passing the three members as arguments keeps their one definition. The cost is that the text side passes them too without using them, and I accept that in exchange for a single complete description.

Another option is to build the array once and hand it to FillChart. FillChart is a declared member that takes a TShaftDataSet, so this would change the class declaration for little gain. Calling ShaftQuantities twice for a shaft is cheap, because StatisticalShaftData builds its statistics at first use and then returns the same object. The pointers in the array stay valid for the same reason, and the array itself is only a local of each function.

The chart also works out something that the statistics already know. To decide whether the axis must widen, FillChart starts from good[0] and goes through the kept samples for the smallest and largest scaled value. FilteredMinValue and FilteredMaxValue are the minimum and maximum over those same kept samples, and the texts print them as Min. and Max. Taking low and high from there removes one pass over the samples and ties the axis to the printed figures.

That replacement holds because scaling by a positive factor keeps the order of the values, so the scaled minimum is the minimum of the scaled values. A negative factor would swap the two, but the factors convert stored units to displayed ones, so they are presumably always positive. The branch is reached only when good.Count() is not 0, so the figures never stand for an empty set there. The separate loop over the sample times stays, since the statistics hold no times.

Take a power quantity with kept samples 4300, 4500 and 4700, a factor of 1 and an MCR of 6000. Under the present lines low starts at 4300 and stays there, and high climbs to 4700. Under the new lines low is FilteredMinValue times 1, which is 4300, and high is 4700. The mean is 4500, so PercentText receives the same 4500 and 6000 and formats 75 either way. The comparisons with axis.Minimum and axis.Maximum see the same numbers and give the same axis.

Now take a torque quantity with no kept samples. Its axis today first gets 0 and 1 with the torque unit and maroon, and then the empty branch resets its range. Under the new lines the same assignment happens inside the loop, from q.unit and q.colour, immediately before that branch, so the outcome is identical. The ruled field stands for both the grid and the ticks, since today they are both true for power and both false for speed and torque.

Order matters as much as content. The three columns, the legend and the entries of TShaftBand::Quantities all follow power, speed, torque, so I put that order in the comment on ShaftQuantities and keep it in the table. Within a column PaintQuantity prints the caption, then the MCR, then the rows from 14.7 down to 50.7, each caption before its value. That is the sequence of the present loop, so text extracted from the PDF should come out in the same order. The callers construct a TQR_Run and write the PDF exactly as before.

A test should pin down the pairing that the row table now carries. With distinct figures for every field, ShaftBands() should give the expected texts for each quantity, and the PDF text should show each figure beside its caption, with the percent directly after the mean. For the chart, a test can check that an axis takes the colour and unit of its quantity, that only the power axis has Grid and Ticks set, and that a kept sample far from the mean still lies inside the range of its axis.

@@ -6,11 +6,15 @@
  * the report is painted. The object must therefore outlive report_. FillHeader must run before the
  * shaft bands are built, because FillChart reads Interval, and SetMCRIntervals must run first too,
  * because the charts read its intervals.
+ *
+ * ShaftQuantities describes power, speed and torque once, for the texts and for the chart of a
+ * shaft band; kFigureRows lists the rows of statistics that the band paints for each of them.
  */
 #include "app/reports/QR_Run.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "app/reports/ReportLogo.h"
 #include "app/util/ChartFunctions.h"
@@ -28,11 +32,30 @@
 constexpr double kShaftHeight = 187.3;
 constexpr double kFooterHeight = 10.6;
 constexpr double kCaptionWidth = 21.6;
-// There is one entry per quantity column (power, speed, torque); kRowTop gives the nine text rows,
-// with row 0 holding the caption and the MCR.
+// There is one entry per quantity column, in the order of ShaftQuantities.
 constexpr double kCaptionLeft[3] = {0.0, 56.6, 118.5};
 constexpr double kValueLeft[3] = {22.6, 79.5, 141.6};
-constexpr double kRowTop[9] = {9.6, 14.7, 19.8, 25.0, 30.1, 35.3, 40.4, 45.6, 50.7};
+// The first text row holds the quantity's own caption and its MCR; kFigureRows follow below it.
+constexpr double kCaptionRowTop = 9.6;
+
+// One row of statistics: where it stands, what it is called and which text it shows.
+struct FigureRow {
+  double top;
+  // Null: no caption box, only the value.
+  const char* caption;
+  std::string TQR_Run::TQuantityTexts::*text;
+};
+// The percent has no caption because it belongs to the mean above it.
+constexpr FigureRow kFigureRows[] = {
+    {14.7, "Mean:", &TQR_Run::TQuantityTexts::Mean},
+    {19.8, nullptr, &TQR_Run::TQuantityTexts::Percent},
+    {25.0, "Min.:", &TQR_Run::TQuantityTexts::Min},
+    {30.1, "Max.:", &TQR_Run::TQuantityTexts::Max},
+    {35.3, "Std. dev.:", &TQR_Run::TQuantityTexts::StdDev},
+    {40.4, "Tot. samples:", &TQR_Run::TQuantityTexts::Samples},
+    {45.6, "Outliers:", &TQR_Run::TQuantityTexts::Outliers},
+    {50.7, "Errors:", &TQR_Run::TQuantityTexts::Errors},
+};
 
 const TLabelFont kPlain{};
 const TLabelFont kBold{10, true};
@@ -45,6 +68,57 @@
   // against an MCR of 6000 passes 75 to FormatValueWithUnit.
   if (mcr == 0) return "(NA % MCR)";
   return "(" + FormatValueWithUnit(displayedMean / mcr * 100, "% MCR)");
+}
+
+// One quantity of one shaft, with what its texts, its curve and its axis need.
+struct Quantity {
+  const char* title;
+  QColor colour;
+  const TStatisticalShaftData* stats;
+  // Displayed value = stored value x factor.
+  double factor;
+  std::string unit;
+  int mcr;
+  // Index into TReportChart::Axes.
+  int axis;
+  // kind and flag go unchanged to AxisMinimum and AxisMaximum.
+  int kind;
+  bool flag;
+  double interval;
+  // The axis shows its grid and its ticks.
+  bool ruled;
+};
+
+// The quantities of a shaft in the fixed order power, speed, torque, which is also the order of
+// TShaftBand::Quantities, of the columns the band paints and of the chart's legend. Only power has
+// flag set, and only its axis shows a grid and ticks.
+std::array<Quantity, 3> ShaftQuantities(const DisplaySettings& cm, TShaftDataSet& data,
+                                        double powerInterval, double speedInterval,
+                                        double torqueInterval) {
+  return {{{"Power", ReportColour::kBlue, &data.PowerData().StatisticalShaftData(),
+            cm.PowerFactor(), cm.PowerUnit(), cm.PowerMCR(), TReportChart::kLeftAxis, 0, true,
+            powerInterval, true},
+           {"Speed", ReportColour::kGreen, &data.SpeedData().StatisticalShaftData(),
+            cm.SpeedFactor(), cm.SpeedUnit(), cm.SpeedMCR(), TReportChart::kSpeedAxis, 1, false,
+            speedInterval, false},
+           {"Torque", ReportColour::kMaroon, &data.TorqueData().StatisticalShaftData(),
+            cm.TorqueFactor(), cm.TorqueUnit(), cm.TorqueMCR(), TReportChart::kRightAxis, 2, false,
+            torqueInterval, false}}};
+}
+
+// Paints one quantity's column of the shaft band: the caption row, then the rows of kFigureRows.
+void PaintQuantity(TReportCanvas& c, double captionLeft, double valueLeft,
+                   const TQR_Run::TQuantityTexts& t) {
+  const TLabelFont coloured_bold{10, true, false, false, t.Colour};
+  const TLabelFont coloured{10, false, false, false, t.Colour};
+  c.BoxLabel(captionLeft, kCaptionRowTop, kCaptionWidth, 4.5, Qt::AlignRight, t.Caption,
+             coloured_bold);
+  c.Label(valueLeft, kCaptionRowTop, t.Mcr, coloured);
+  for (const FigureRow& row : kFigureRows) {
+    if (row.caption)
+      c.BoxLabel(captionLeft, row.top, kCaptionWidth, 4.5, Qt::AlignRight, row.caption);
+    c.Label(valueLeft, row.top, t.*row.text, kBold);
+  }
 }
 
 }  // namespace
@@ -80,7 +154,6 @@
 }
 
 void TQR_Run::QRLoopBand1BeforePrint(std::size_t i) {
-  const DisplaySettings& cm = FConfigurationManager;
   TShaftDataSet& data = FRun.ShaftDataSet(i);
   TShaftBand band;
   const std::string short_name =
@@ -88,27 +161,13 @@
   // An empty short name leaves the parentheses out of the title.
   band.Title = short_name.empty() ? "Shaft data:" : "Shaft data (" + short_name + "):";
 
-  struct Quantity {
-    const char* caption;
-    QColor colour;
-    TShaftData* data;
-    double factor;
-    std::string unit;
-    int mcr;
-  };
-  // The power, speed, torque order is fixed: q indexes band.Quantities and the kCaptionLeft and
-  // kValueLeft columns the band paints.
-  const Quantity quantities[3] = {{"Power", ReportColour::kBlue, &data.PowerData(),
-                                   cm.PowerFactor(), cm.PowerUnit(), cm.PowerMCR()},
-                                  {"Speed", ReportColour::kGreen, &data.SpeedData(),
-                                   cm.SpeedFactor(), cm.SpeedUnit(), cm.SpeedMCR()},
-                                  {"Torque", ReportColour::kMaroon, &data.TorqueData(),
-                                   cm.TorqueFactor(), cm.TorqueUnit(), cm.TorqueMCR()}};
-  for (int q = 0; q < 3; ++q) {
+  const std::array<Quantity, 3> quantities = ShaftQuantities(
+      FConfigurationManager, data, FPowerInterval, FSpeedInterval, FTorqueInterval);
+  for (std::size_t q = 0; q < quantities.size(); ++q) {
     const Quantity& in = quantities[q];
-    const TStatisticalShaftData& s = in.data->StatisticalShaftData();
+    const TStatisticalShaftData& s = *in.stats;
     TQuantityTexts& t = band.Quantities[q];
-    t.Caption = in.caption;
+    t.Caption = in.title;
     t.Colour = in.colour;
     t.Mcr = "(MCR: " + platform::IntToStr(in.mcr) + " " + in.unit + ")";
     // The mean is scaled by the display factor before the percent is taken, so the percent
@@ -128,34 +187,9 @@
 }
 
 void TQR_Run::FillChart(TReportChart& chart, TShaftDataSet& data) const {
-  const DisplaySettings& cm = FConfigurationManager;
   chart.Title = "Logging history (Chauvenet's criterion applied):";
-  // SetupChart: series and axis colours, the unit texts as axis titles.
-  // Speed and torque axes show neither grid nor ticks.
-  chart.Axes[TReportChart::kLeftAxis] = {0, 1, cm.PowerUnit(), ReportColour::kBlue, true, true};
-  chart.Axes[TReportChart::kSpeedAxis] = {0, 1, cm.SpeedUnit(), ReportColour::kGreen, false, false};
-  chart.Axes[TReportChart::kRightAxis] = {0,     1,    cm.TorqueUnit(), ReportColour::kMaroon,
-                                          false, false};
-
-  struct Quantity {
-    const char* title;
-    QColor colour;
-    int axis;
-    int kind;
-    bool flag;
-    double interval;
-    const TStatisticalShaftData* stats;
-    double factor;
-  };
-  // kind (0, 1, 2 in quantity order) and flag go unchanged to AxisMinimum and AxisMaximum; only
-  // power has flag set.
-  const Quantity quantities[3] = {
-      {"Power", ReportColour::kBlue, TReportChart::kLeftAxis, 0, true, FPowerInterval,
-       &data.PowerData().StatisticalShaftData(), cm.PowerFactor()},
-      {"Speed", ReportColour::kGreen, TReportChart::kSpeedAxis, 1, false, FSpeedInterval,
-       &data.SpeedData().StatisticalShaftData(), cm.SpeedFactor()},
-      {"Torque", ReportColour::kMaroon, TReportChart::kRightAxis, 2, false, FTorqueInterval,
-       &data.TorqueData().StatisticalShaftData(), cm.TorqueFactor()}};
+  const std::array<Quantity, 3> quantities = ShaftQuantities(
+      FConfigurationManager, data, FPowerInterval, FSpeedInterval, FTorqueInterval);
 
   // Both start at 0; when no quantity has a kept sample they stay 0, and the check after the loop
   // spans the axis with the run's start and stop times instead.
@@ -170,7 +204,9 @@
       earliest = MinNonZero(earliest, v.Time());
       latest = MaxOf(latest, v.Time());
     }
+    // The axis takes the curve's colour and the unit text as its title; its range follows below.
     TChartValueAxis& axis = chart.Axes[q.axis];
+    axis = {0, 1, q.unit, q.colour, q.ruled, q.ruled};
     if (good.Count() == 0) {
       // No centre to scale around: the quantity's interval from 0.
       axis.Minimum = 0;
@@ -181,11 +217,9 @@
       axis.Maximum = AxisMaximum(q.kind, q.flag, centre, q.interval);
       // A kept sample beyond the axis around the mean widens it to that
       // sample, on the same rule, so the whole curve shows.
-      double low = good[0].Value() * q.factor, high = low;
-      for (const TDataValue& v : good) {
-        low = std::min(low, v.Value() * q.factor);
-        high = std::max(high, v.Value() * q.factor);
-      }
+      // The extremes are the ones the Min. and Max. rows print.
+      const double low = q.stats->FilteredMinValue() * q.factor;
+      const double high = q.stats->FilteredMaxValue() * q.factor;
       // Only a side that overflows is recomputed, with the extreme value passed in place of the
       // mean.
       if (low < axis.Minimum) axis.Minimum = AxisMinimum(q.kind, q.flag, low, q.interval);
@@ -258,27 +292,8 @@
         c.BoxLabel(1.6, 1.5, 22.2, 5.3, Qt::AlignRight, shaft.Title, kTitle12);
       else
         c.Label(1.6, 1.5, shaft.Title, kTitle12);
-      // Row 0 has its own per-quantity captions, and row 2 (the percent, under the mean) has none;
-      // a null entry skips the caption box, but the value is still painted.
-      static const char* const kCaptions[9] = {nullptr,         "Mean:",     nullptr,
-                                               "Min.:",         "Max.:",     "Std. dev.:",
-                                               "Tot. samples:", "Outliers:", "Errors:"};
-      for (int q = 0; q < 3; ++q) {
-        const TQuantityTexts& t = shaft.Quantities[q];
-        const TLabelFont coloured_bold{10, true, false, false, t.Colour};
-        const TLabelFont coloured{10, false, false, false, t.Colour};
-        c.BoxLabel(kCaptionLeft[q], kRowTop[0], kCaptionWidth, 4.5, Qt::AlignRight, t.Caption,
-                   coloured_bold);
-        c.Label(kValueLeft[q], kRowTop[0], t.Mcr, coloured);
-        const std::string* values[9] = {nullptr,   &t.Mean,    &t.Percent,  &t.Min,   &t.Max,
-                                        &t.StdDev, &t.Samples, &t.Outliers, &t.Errors};
-        for (int r = 1; r < 9; ++r) {
-          if (kCaptions[r])
-            c.BoxLabel(kCaptionLeft[q], kRowTop[r], kCaptionWidth, 4.5, Qt::AlignRight,
-                       kCaptions[r]);
-          c.Label(kValueLeft[q], kRowTop[r], *values[r], kBold);
-        }
-      }
+      for (std::size_t q = 0; q < shaft.Quantities.size(); ++q)
+        PaintQuantity(c, kCaptionLeft[q], kValueLeft[q], shaft.Quantities[q]);
       // The chart fills the lower part of the band, starting below the last text row at 50.7 mm.
       shaft.Chart.Paint(c, 0.1, 60.6, 182.3, 129.4);
     };
